The signature tests prove too little about small differences. Altered content is tried with one flipped bit in its middle byte, and a wrong key is a completely different key. A verifier or key lookup that ignored part of the signature, digest, key or key id could still pass. We want the tests to show that one flipped bit is noticed in any byte of those four values, for empty content in any byte of its signature, and at both ends of the content as well as its middle. A failure should name the byte concerned.

The test altered_content_fails makes a copy of the content, flips the lowest bit of the byte at content.size() / 2, and expects verifies to return false. It then tries the content cut by one byte and the content with one NUL byte added. So the length is tested from both sides, but a changed value is tested at a single position.

The other inputs of verify get coarser treatment. The test just before the block-wise hashing test passes the key from other.pub, which is an unrelated key and presumably differs from the trusted one in nearly all of its 32 bytes. Rejecting such a key says little about whether each byte of the key takes part in the decision. The signature bytes and the digest bytes are not altered directly by any test; a different digest only arises from hashing different content.

The same gap exists for key ids. The ids in trusted.pub and other.pub are probably unrelated values, so a lookup that compared only the first few of the eight id bytes would still tell them apart. The header promises a key whose id equals the wanted one, and a near miss is the input that separates a full comparison from a partial one.

I have no sign that the program gets any of this wrong. The header says that verify is true exactly when the Ed25519 signature verifies over the 64-byte digest, and that find_key goes by an equal id. The new checks follow from those statements, so they should pass with the program as it is. Their value lies in catching a later slip, such as a wrong length in a comparison or a copy that stops early.

All the new cases need the same operation, a copy of some bytes with one bit flipped at a given index. I put it into a small template, flip_bit, which takes its argument by value and returns the altered copy. One template serves std::string and the std::array types of the signature header. It uses at() instead of operator[], so an index outside the data throws and fails the test rather than writing past the end.

For the content I choose three positions and not every byte. Each position needs a full hash of the content and a signature check, so going through a whole file would cost time that grows with the square of its size. The first and last bytes are the ones that an off-by-one error would drop, and the middle byte stays as it is today. If the content is 20000 bytes long, the present test flips only byte 10000, while the new loop flips bytes 0, 10000 and 19999, each in a fresh copy. For content of one byte the three indices are all 0, which repeats a check but does no harm.

The signature, the digest and the key are short, so there I can afford every byte. That means 64 signature checks for the signature bytes, 64 for the digest and 32 for the key, and the content is hashed once in each of the three tests. Flipping one bit per byte is enough for the purpose, because the question is whether a byte is read at all. Going through all eight bits would multiply the work without answering a different question.

Each of these three tests first asserts that the unaltered values verify. Without that assertion a broken fixture would make every expected false come true, and the test would pass for the wrong reason. I use ASSERT_TRUE there because the loop after it means nothing if the starting point is already rejected. Each expectation inside a loop also prints its index, so a failure says which byte was ignored.

I considered altering the key_id or the algorithm inside the signature and calling verify with the result. By the header, verify answers only for the Ed25519 signature over the digest, so those fields belong to key selection and not to this function. A check on them here would either state something odd or tie the tests to a detail that nobody promises. I therefore leave key ids to the tests of find_key and select_key.

Empty content deserves its own loop over the signature bytes. Its present test accepts the digest of an empty string and rejects the digest of "x", so the signature is the same good one in both checks. With the new loop, a verifier that treated a digest of no content as a special case and skipped the signature would be caught. The digest of the empty string is computed once before the loop, since only the signature changes.

For find_key I build a table of two records in each round, with the altered id first and the trusted one second. If the first id byte is 0xA0, the altered record starts with 0xA1 and the other seven bytes agree. Looking up the trusted id must then give &table[1], looking up the altered id must give &table[0], and a count of 1 must give a null pointer for the trusted id. A comparison that skipped the differing byte would return the first record for the trusted id, so the order of the two records matters. Building both ids from the same key also means that the test does not depend on how the ids of trusted.pub and other.pub happen to differ.

For select_key I want the same near miss, but with the error text checked. The suite select_key_cases already runs over content.bin.minisig, legacy.minisig and other.minisig, so a second parameterised test in it gets all three files without another list. It takes the id of the signature itself, flips one bit, and offers a table with just that key. The result must be "Untrusted Minisign key" in each case, even for legacy.minisig, whose listed error with its proper key is "Unsupported Minisign signature". The header describes both errors as verification_error; the new test catches std::runtime_error.

That legacy case is the interesting one. With the trusted key in the table the signature reaches the algorithm check and gets the unsupported message. With an id that is one bit off, no key matches, so the untrusted message has to come first. If the lookup ignored the altered byte, the message would change to the unsupported one, and the string comparison would show it. For content.bin.minisig the same mistake would return a key without any exception, which ADD_FAILURE reports together with the byte index.

The opening comment of the tests lists what they cover, so it has to mention the one-bit cases as well. No further header is needed, because the new code uses only the gtest macros, std::string, std::size_t and the types and functions that the tests already work with. The length checks on the content stay as they are, and so does every check that involves other.pub.

@@ -4,6 +4,8 @@
  * public key and its prehashed signature for each test, and verifies() hashes any data with
  * digest_of before checking it. Other tests cover hashing in blocks, a hash used again after
  * finish, empty content, find_key's first-match rule, and which error select_key reports first.
+ * The one-bit tests flip a single bit in each byte of the signature, the digest, the key and the
+ * key id in turn, so a byte that is left out of a check or a comparison makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 using namespace fenrix::minisign;
 using namespace fenrix::minisign::test_files;
+
+// Returns a copy of data with the lowest bit of the byte at index flipped. It takes strings and the
+// byte arrays of signatures and keys alike; an index outside data throws and so fails the test.
+template <typename bytes>
+bytes flip_bit(bytes data, std::size_t index)
+{
+    data.at(index) ^= 0x01;
+    return data;
+}
 
 // Members are initialised in declaration order, and read_test_file throws for a missing file, so a
 // missing file fails the test before its body runs.
@@ -34,11 +45,10 @@
 
 TEST_F(verify_content, altered_content_fails)
 {
-    std::string flipped = content;
-    // Flips the lowest bit of the middle byte; the next two checks cut one byte off and add one
-    // NUL byte, so the length also decides the result.
-    flipped[content.size() / 2] ^= 0x01;
-    EXPECT_FALSE(verifies(flipped));
+    // Flips one bit in the first, the middle and the last byte, each in a fresh copy; the next two
+    // checks cut one byte off and add one NUL byte, so the length also decides the result.
+    for (const std::size_t index : {std::size_t{0}, content.size() / 2, content.size() - 1})
+        EXPECT_FALSE(verifies(flip_bit(content, index))) << "content byte " << index;
     EXPECT_FALSE(verifies(content.substr(0, content.size() - 1)));
     EXPECT_FALSE(verifies(content + '\0'));
 }
@@ -46,6 +56,38 @@
 TEST_F(verify_content, other_key_fails)
 {
     EXPECT_FALSE(verify(sig, test_key("other.pub"), digest_of(content)));
+}
+
+// The next three tests alter one input of verify each and leave the other two as they are. The
+// unaltered values must verify first, or the expected failures would prove nothing.
+TEST_F(verify_content, signature_with_one_bit_flipped_fails)
+{
+    const content_digest digest = digest_of(content);
+    ASSERT_TRUE(verify(sig, key, digest));
+    for (std::size_t i = 0; i < sig.signature_bytes.size(); ++i) {
+        signature altered = sig;
+        altered.signature_bytes = flip_bit(sig.signature_bytes, i);
+        EXPECT_FALSE(verify(altered, key, digest)) << "signature byte " << i;
+    }
+}
+
+TEST_F(verify_content, digest_with_one_bit_flipped_fails)
+{
+    const content_digest digest = digest_of(content);
+    ASSERT_TRUE(verify(sig, key, digest));
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        EXPECT_FALSE(verify(sig, key, flip_bit(digest, i))) << "digest byte " << i;
+}
+
+TEST_F(verify_content, key_with_one_bit_flipped_fails)
+{
+    const content_digest digest = digest_of(content);
+    ASSERT_TRUE(verify(sig, key, digest));
+    for (std::size_t i = 0; i < key.key.size(); ++i) {
+        public_key altered = key;
+        altered.key = flip_bit(key.key, i);
+        EXPECT_FALSE(verify(sig, altered, digest)) << "key byte " << i;
+    }
 }
 
 TEST_F(verify_content, hash_fed_in_blocks_equals_whole)
@@ -80,6 +122,15 @@
     const signature sig = parse_text(read_test_file("empty.bin.minisig"));
     EXPECT_TRUE(verify(sig, test_key("trusted.pub"), digest_of("")));
     EXPECT_FALSE(verify(sig, test_key("trusted.pub"), digest_of("x")));
+
+    // Having no content is no reason to accept a signature: each of its bytes still counts.
+    const public_key key = test_key("trusted.pub");
+    const content_digest empty_digest = digest_of("");
+    for (std::size_t i = 0; i < sig.signature_bytes.size(); ++i) {
+        signature altered = sig;
+        altered.signature_bytes = flip_bit(sig.signature_bytes, i);
+        EXPECT_FALSE(verify(altered, key, empty_digest)) << "signature byte " << i;
+    }
 }
 
 TEST(find_key, first_record_with_equal_id)
@@ -102,6 +153,22 @@
     EXPECT_EQ(find_key(table, 3, parse_text(read_test_file("other.minisig")).key_id), &table[0]);
 }
 
+TEST(find_key, id_with_one_bit_flipped_is_another_id)
+{
+    const public_key trusted = test_key("trusted.pub");
+    for (std::size_t i = 0; i < trusted.key_id.size(); ++i) {
+        public_key altered = trusted;
+        altered.key_id = flip_bit(trusted.key_id, i);
+        // The altered record stands first, so a comparison that skips byte i would return it for
+        // trusted's id as well.
+        const public_key table[] = {altered, trusted};
+
+        EXPECT_EQ(find_key(table, 2, trusted.key_id), &table[1]) << "key id byte " << i;
+        EXPECT_EQ(find_key(table, 2, altered.key_id), &table[0]) << "key id byte " << i;
+        EXPECT_EQ(find_key(table, 1, trusted.key_id), nullptr) << "key id byte " << i;
+    }
+}
+
 TEST(parse_public_key, rejects_a_signature_file)
 {
     fenrix::stream::testing::text_source source(read_test_file("content.bin.minisig"));
@@ -132,6 +199,23 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), GetParam().error);
+    }
+}
+
+// The only key in the table has the id of the signature with one bit flipped. That is no match for
+// any of the files, so even the legacy signature reports the untrusted key.
+TEST_P(select_key_cases, key_id_with_one_bit_flipped_is_untrusted)
+{
+    const signature sig = parse_text(read_test_file(GetParam().signature_file));
+    public_key near_miss = test_key("trusted.pub");
+    for (std::size_t i = 0; i < sig.key_id.size(); ++i) {
+        near_miss.key_id = flip_bit(sig.key_id, i);
+        try {
+            select_key(sig, &near_miss, 1);
+            ADD_FAILURE() << "no error for key id byte " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Untrusted Minisign key") << "key id byte " << i;
+        }
     }
 }
 
